In the call-sequence fuzz target, a change notice that makes no call still uses up part of the allowance for calls made from callbacks. Sequences therefore stop calling back earlier than the limit promises. Count only the notices that really call the driver, so that re-entrant calls stay covered for longer.

The comment on MOST_CALLS_BACK says that it caps the calls made from callbacks over the whole run, but callBack counts something else. It increments m_callsBack in its first condition, before it has read what the notice should do. The value from upTo(7) then decides: 0 to 4 make an allowed call, 5 runs the queries, and 6 and 7 let the notice pass. Two of the eight values therefore spend allowance without touching the driver. Since m_callsBack is never reset, what they spend is missing for the rest of the run.

Take an input whose first 60 notices all read 6. Under the present lines no call has been made from a callback, yet the 61st notice brings the counter to 61 and returns, even if the next value would be 1 and ask for a write. With the count tied to real calls, those 60 notices leave m_callsBack at 0, and the 61st makes its write. If instead the first 60 notices all read 5, nothing changes: 60 query rounds are made, and the 61st notice returns without reading input.

I test the allowance with m_callsBack >= MOST_CALLS_BACK, return on the values above 5, and increment only after that. The increment has to come before the call and not after it, because an allowed call can raise notices that re-enter callBack, and these must already find the outer call counted. Raising the limit above 60 would only hide the miscount, and resetting the counter at each step would allow far more work for one input. A query round still counts as one, although it makes several calls, so the comment on the constant should say that the limit applies to notices that make calls.

The run still ends. A notice that passes without a call reads from the input first, so such notices are bounded by the input's length, and at most 60 others make calls. The calls are of the same kinds as before, so the driver is asked for nothing new in a callback. An input with many passing notices may be decoded differently from its 61st notice on, because that notice now reads a value where it used to return. Saved inputs remain usable but may take another path. The case to pin down is an input with more than 60 passing notices followed by one that writes.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// MOST_CALLS caps the steps of one input. MOST_CALLS_BACK caps the calls made from callbacks over
-// the whole run, because m_callsBack is never reset.
+// MOST_CALLS caps the steps of one input. MOST_CALLS_BACK caps the notices that make calls from
+// inside the callback, over the whole run, because m_callsBack is never reset. A notice that makes
+// no call does not count.
 const int MOST_CALLS = 150;
 const int MOST_CALLS_BACK = 60;
 
@@ -34,17 +35,21 @@
 private:
     /// Inside a callback the host may use the first five and the queries.
     void callBack() {
-        // Because of the pre-increment, the 61st notice and every later one return without
-        // consuming input.
-        if (m_input.empty() || ++m_callsBack > MOST_CALLS_BACK) {
+        // Once 60 notices have made calls, every later one returns without consuming input.
+        if (m_input.empty() || m_callsBack >= MOST_CALLS_BACK) {
             return;
         }
         // 0 to 4 make one of the allowed calls, 5 runs the queries, and any other value lets the
         // notice pass with no call.
         const int what = m_input.upTo(7);
+        if (what > 5) {
+            return;
+        }
+        // Counted before the call, because the call may raise notices that come back here.
+        ++m_callsBack;
         if (what < 5) {
             allowedInCallback(what);
-        } else if (what == 5) {
+        } else {
             query();
         }
     }
